The interactive weighting sheet gets a slider maximum of ten times the hertz per point, whatever broadening the Fourier-transform step already holds. With many points and a narrow width this is only a few hertz, so a larger exponential, Gaussian or Traficante broadening that is already switched on lies beyond the end of the slider.

When a switched-on broadening exceeds the usual maximum, the sheet should open with a range that includes it and leaves room to increase it further. When the broadening fits, or none is switched on, the maximum should stay as it is today.

When DoInteract gets a negative mode, it computes one number for the weighting sheet: f.range * 10 * f.MHz / f.pts, or 0 when the frame has no points. The product of f.range and f.MHz is the spectral width in hertz, so the result is ten times the hertz per point. That suits a user who starts from no weighting, because useful broadenings are usually a few points wide. However, the formula looks only at the frame. The FTOptions passed to the sheet in the same call already hold broadenings, and these play no part in the maximum.

The two can disagree easily, because the step's values need not come from this slider. They can be set through the transform's own dialog or come back with a saved plan. Take a frame with range 10, MHz 500 and 16384 points. The maximum is 50000 / 16384, about 3.05 Hz. If the step has kFTExpBroadening set and coeff[0] at 5, the sheet opens with a value that its slider cannot represent. Depending on how the sheet handles this, the thumb probably sits at the end, and the first touch pulls the broadening down to 3.05 Hz or less.

The command is the right place for the remedy, because it already chooses the maximum and has the options at hand. Clamping coeff to the slider range would also remove the mismatch, but it would silently change processing parameters just because a sheet was opened. Raising the factor of ten for everybody would make the slider coarser in the ordinary case and would still fail for a large enough value. So I keep the present formula as the ordinary maximum and depart from it only when a broadening in use is larger.

Three coefficients are expressed in hertz. coeff[0] is the exponential broadening and counts when kFTExpBroadening is set, and coeff[1] is the Gaussian one under kFTGaussianBroadening. The third is less obvious: coeff[4] is a truncation percentage up to 200, and above 200 it selects the Traficante window with a broadening of coeff[4] - 200. I therefore count it only when kFTTruncate is set and the value exceeds 200, and I subtract the 200 first. Otherwise an ordinary truncation of 50 percent would be read as 50 Hz. The sine-bell shifts are in degrees and have no place in this comparison.

The hook takes a single maximum, so the widest of the three decides. Setting the maximum equal to that value would make it reachable, but the thumb would start at the very end and the user could only reduce the broadening. Doubling it puts the present value in the middle. In the example above, 5 Hz gives a maximum of 10 instead of 3.05. With coeff[0] at 1 Hz the value fits, and the maximum stays at about 3.05, computed by the same expression as now. A coeff[4] of 204 with its bit set means 4 Hz, which gives 8.

A few edges need a decision. A coefficient whose bit is clear is ignored, since a leftover number in an unused field should not stretch the slider. I compare the exponential and Gaussian values by magnitude, because a negative broadening is a common way to sharpen lines. Whether the sheet mirrors its range below zero still has to be checked, but a wider range does no harm if it does not. A frame without points still has an ordinary maximum of 0, so any non-zero broadening in use now gives a usable range there, and without one the result remains 0.

Nothing else in the command has to move. The hook keeps its signature, the options reach the sheet unmodified, and the non-negative modes do not go through this calculation. The application shell opens the sheet with mode -1 and needs no adjustment. The only thing a receiver of the hook notices is a larger number in the cases described. The magnitude comparison uses std::fabs, so cmath has to be included.

A test should install a showWeightSheet hook that captures the maximum and then call DoInteract with -1. It should pin the plain formula with no broadening bit set, with a small broadening that fits, and with a large coefficient whose bit is clear. It should then expect twice the broadening for an oversized exponential value, an oversized Gaussian value and a Traficante value above 200. A truncation of 50 should leave the maximum alone, and the coefficients should be the same after the call as before it.

@@ -1,5 +1,6 @@
 // The Fourier-transform command and the interactive weighting that re-runs it.
 #include <algorithm>
+#include <cmath>
 
 #include "core/ftengine.h"
 #include "core/phase.h"
@@ -8,6 +9,18 @@
 #include "document/documenthooks.h"
 #include "document/nmrdocument.h"
 #include "platform/services.h"
+
+namespace {
+
+// The slider of the weighting sheet ordinarily ends at this many times the hertz per point.
+constexpr int kSliderPoints = 10;
+// A broadening beyond that end moves it to this many times the broadening, so that the user can
+// still go both ways.
+constexpr double kSliderHeadroom = 2;
+// A truncation above this value asks for the Traficante window; the excess is its broadening, Hz.
+constexpr float kTraficanteBase = 200;
+
+}  // namespace
 
 FTOptions* FTOptionsAnyway(NMRdocument& doc) {
   if (!doc.plan || !doc.spectrum || !doc.fid) return nullptr;
@@ -73,6 +86,28 @@
   return transformed;
 }
 
+namespace {
+
+// The widest broadening, in Hz, among the windows switched on in the step; 0 when there is none.
+// A negative broadening counts by its magnitude.
+double WidestBroadening(const FTOptions& options) {
+  double widest = 0;
+  if (options.flags & kFTExpBroadening) widest = std::max<double>(widest, std::fabs(options.coeff[0]));
+  if (options.flags & kFTGaussianBroadening) widest = std::max<double>(widest, std::fabs(options.coeff[1]));
+  if ((options.flags & kFTTruncate) && options.coeff[4] > kTraficanteBase)
+    widest = std::max<double>(widest, options.coeff[4] - kTraficanteBase);
+  return widest;
+}
+
+// The end of the weighting slider: the ordinary one, unless a broadening in use lies beyond it.
+double WeightSliderMaximum(const NMRFrame& f, const FTOptions& options) {
+  const double ordinary = f.pts > 0 ? static_cast<double>(f.range) * kSliderPoints * f.MHz / f.pts : 0;
+  const double inUse = WidestBroadening(options);
+  return inUse > ordinary ? kSliderHeadroom * inUse : ordinary;
+}
+
+}  // namespace
+
 void DoInteract(NMRdocument& doc, int mode) {
   if (!doc.plan || !doc.spectrum) return;
   const int x = doc.spectrum->Xindex;
@@ -81,9 +116,7 @@
   FTOptions* options = step ? step->as<FTOptions>() : nullptr;
   if (!options) return;
   if (mode < 0) {
-    // Slider maximum: ten times the hertz per point.
-    const NMRFrame& f = doc.spectrum->frame[x];
-    const double maximum = f.pts > 0 ? static_cast<double>(f.range) * 10 * f.MHz / f.pts : 0;
+    const double maximum = WeightSliderMaximum(doc.spectrum->frame[x], *options);
     if (Hooks().showWeightSheet) Hooks().showWeightSheet(doc, *options, maximum);
     return;
   }
